The backup window shows a directory but not what is in it. To learn which backups exist, or whether the typed folder is there at all, the operator has to open a file dialog or leave the program. The window should list the .bak files of the directory in the edit, newest first, with modification time and size. It should say so when the folder is missing or holds none. An empty directory should mean the data folder, as it does for automatic backup. Selecting a backup should make the standard 恢复 dialog open on that file, and double-clicking it should start the restore.

The directory group of TBackupFrm holds an edit, a picker button and NoteLabel, which is filled from BackupLocationNote. None of these says anything about the files in the folder. The constructor ends with DirEdit->setText(s.BackDir), so the stored directory appears as plain text, and a folder deleted last month looks the same as one with a fresh backup in it.

The default ChooseFile passes startDir to QFileDialog::getOpenFileName, so the first time the operator sees the backups is inside that dialog. StartFolder makes this slightly worse. It returns an empty string for a folder that does not exist, so the dialog falls back to its own default location and the operator gets no hint that the directory in the edit is wrong. A list beside the edit answers both questions before anything is clicked.

I put the list in the same group box, directly under NoteLabel, because it describes the directory in that group. A QTreeWidget with three columns (name, modification time and size) fits well, since Qt Widgets is already in use here and the tree gives a header and row selection without a model of my own. A fixed height of 130 pixels keeps the window compact, and longer lists scroll.

The header of TBackupFrm stays as it is, so the list and its status label cannot become members. The window already gives its widgets object names, so I name these two BackupList and BackupStatus. The constructor keeps local pointers to them, and DoBackup finds them with findChild. The work itself goes into free functions in the anonymous namespace, next to StartFolder, because none of it needs private access to the window.

An empty edit needs care. AutoBackupFileName is documented to take an empty directory as the data folder, so automatic backups land there when nothing is configured. Showing an empty list in that case would be misleading. I therefore take the folder part of the name that AutoBackupFileName builds for today. That keeps the rule for the data folder in one place, and this window does not have to know the path.

The declaration of AutoBackupFileName does not say whether it can throw. I catch EqdError around the lookup and put the message into the status label. An error box would be wrong here, because the list also refreshes when focus leaves the edit. An exception must not escape from that slot or from the constructor either.

The refresh moments are the next choice. Using textChanged would read the disk for every typed character, and half-typed paths would flash a "does not exist" text. I use editingFinished, which fires when the edit loses focus. Since setText does not emit that signal, the picker handler refreshes explicitly after it sets the text, and so does the constructor after it loads the settings. DoBackup refreshes at its end, so a file just written into the folder shows up at once. That call sits after the catch block, so it runs after a failed backup too, which is harmless.

The refresh lambda captures the list, the label and the edit rather than this, and the editingFinished connection uses the list as its context object. A line edit can also lose focus while its window is being torn down. Touching only child widgets keeps that case simple.

Refilling clears the tree, which would drop the selection whenever focus passes through the edit. FillBackupList therefore remembers the full path of the selected row and selects the row with the same path again. If the folder changed, no path matches and nothing is selected, which is right because the old choice is no longer on display. I read selectedItems() rather than currentItem(), because a view can get a current row just by receiving keyboard focus, and that should not count as choosing a backup.

For restoring, I considered handing the selected file straight to the restore and skipping the dialog. That would change what 恢复 does and bypass ChooseFile, the replaceable member through which file choices are meant to go. Instead, the default ChooseFile starts the open dialog on the selected file, which getOpenFileName preselects when its start path includes a file name. The startDir argument keeps its meaning, and a replaced ChooseFile sees exactly what it sees today. A double click simply calls DoRestore, the same function the button calls, so whatever confirmation it asks for applies there too.

Take the edit holding D:\bak, with bak20240501.bak and daily.zip in that folder. Today the window shows only the text D:\bak, and 恢复 opens the dialog on the folder with nothing preselected. With the list, bak20240501.bak appears with its time and size, daily.zip is left out because only *.bak is matched, and the label says "D:\bak 中共有 1 个备份文件". If the operator selects that row and clicks 恢复, the dialog opens on that file. If no row is selected, it opens on D:\bak as before.

Take next an edit holding E:\gone, a folder that does not exist. Today nothing marks it as wrong, and the open dialog receives an empty start path. With the change the list is empty and the label reads "目录 E:\gone 不存在". The text is trimmed before the check, as StartFolder does, so stray spaces around a valid folder do not produce a false warning. The save branch of ChooseFile is unchanged.

The cost is a directory check and one listing per refresh. On an unreachable network share that check may block for a while, and it now happens when the window opens as well. StartFolder already makes the same isDir check for the dialogs, so I accept this rather than bring in a thread for a small settings window. The status label uses Qt::PlainText, so a folder name with markup characters is shown as it is.

A test should build the window, point DirEdit at a temporary folder with two .bak files of different ages and one other file, emit editingFinished, and check the row count and the order in BackupList. It should also check that a missing folder yields no rows and a status naming it, that a selection survives a second refresh, and that a backup through a replaced ChooseFile adds a row. A double click can be pinned by counting calls to the replaced ChooseFile with save false.

@@ -4,6 +4,8 @@
  * and RestoreFrom with a callback that redraws the progress bar, and stores plan and directory
  * only when confirmed through OnOk. All file and directory choices go through the replaceable
  * ChooseFile and ChooseDirectory members rather than calling the dialogs from the button handlers.
+ * The backup window also lists the backup files of the folder in its edit; a row selected there
+ * only decides which file the default restore dialog opens on.
  * TClearDataFrm only collects a choice and passes it to ConfirmClearData when confirmed.
  */
 #include "BackupFrm.h"
@@ -24,10 +26,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,80 @@
 {
     const QString d = dir.trimmed();
     return !d.isEmpty() && QFileInfo(d).isDir() ? d : QString();
+}
+
+// The columns of the backup list.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// The folder whose backups are listed. An empty directory stands for the data folder, as it does
+// for the automatic backup, so that folder is taken from the name AutoBackupFileName builds.
+QString ListedFolder(const QString& dir)
+{
+    const QString d = dir.trimmed();
+    return d.isEmpty() ? QFileInfo(AutoBackupFileName(QString(), QDate::currentDate())).absolutePath() : d;
+}
+
+// The empty backup list: one row per file, the name taking the width the other columns leave.
+QTreeWidget* MakeBackupList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("BackupList"));
+    list->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setFixedHeight(130);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The full path of the selected backup, or an empty string when no row is selected. The current
+// row is not used: the list may get one merely by receiving the focus.
+QString SelectedBackup(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(kNameColumn, Qt::UserRole).toString();
+}
+
+// Lists the backup files of dir, newest first, and tells in status what was found. A backup that
+// was selected before and is still there stays selected.
+void FillBackupList(QTreeWidget* list, QLabel* status, const QString& dir)
+{
+    const QString kept = SelectedBackup(list);
+    list->clear();
+    QString folder;
+    try {
+        folder = ListedFolder(dir);
+    } catch (const EqdError& e) {
+        // No message box here: the list is also refreshed when the focus leaves the edit.
+        status->setText(e.Message());
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        status->setText(QStringLiteral("目录 %1 不存在").arg(shown));
+        return;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& fi : files) {
+        const QString path = fi.absoluteFilePath();
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, fi.fileName());
+        item->setData(kNameColumn, Qt::UserRole, path);
+        item->setText(kTimeColumn, fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(kSizeColumn, QLocale().formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (path == kept)
+            list->setCurrentItem(item);
+    }
+    if (files.isEmpty())
+        status->setText(QStringLiteral("%1 中没有备份文件").arg(shown));
+    else
+        status->setText(QStringLiteral("%1 中共有 %2 个备份文件").arg(shown, QString::number(files.size())));
 }
 } // namespace
 
@@ -111,6 +190,17 @@
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     NoteLabel->setWordWrap(true);
     dirLayout->addWidget(NoteLabel);
+    auto* backups = MakeBackupList(dirBox);
+    dirLayout->addWidget(backups);
+    auto* backupStatus = new QLabel(dirBox);
+    backupStatus->setObjectName(QStringLiteral("BackupStatus"));
+    backupStatus->setTextFormat(Qt::PlainText);
+    backupStatus->setWordWrap(true);
+    dirLayout->addWidget(backupStatus);
+    // Only child widgets are captured, so the refresh does not depend on the window object itself.
+    const auto refreshBackups = [backups, backupStatus, edit = DirEdit] {
+        FillBackupList(backups, backupStatus, edit->text());
+    };
 
     auto* actions = new QHBoxLayout;
     BackupButton = new QPushButton(QStringLiteral("备份"), this);
@@ -140,15 +230,24 @@
 
     // Default dialogs; replacing these two members changes how every button below obtains its file
     // or folder.
-    ChooseFile = [this](bool save, const QString& startDir) {
-        return save ? QFileDialog::getSaveFileName(this, QStringLiteral("备份"), startDir, kFilter)
-                    : QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), startDir, kFilter);
+    ChooseFile = [this, backups](bool save, const QString& startDir) {
+        if (save)
+            return QFileDialog::getSaveFileName(this, QStringLiteral("备份"), startDir, kFilter);
+        // A start path that names a file makes the dialog open with that file selected.
+        const QString selected = SelectedBackup(backups);
+        return QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), selected.isEmpty() ? startDir : selected, kFilter);
     };
     ChooseDirectory = [this](const QString& start) { return PickDirectory(start, this); };
 
     // The picker's result goes straight into the edit; on cancel it returns the edit's own text,
-    // so nothing changes.
-    connect(PickButton, &QPushButton::clicked, this, [this] { DirEdit->setText(ChooseDirectory(DirEdit->text())); });
+    // so nothing changes. setText does not emit editingFinished, hence the refresh here.
+    connect(PickButton, &QPushButton::clicked, this, [this, refreshBackups] {
+        DirEdit->setText(ChooseDirectory(DirEdit->text()));
+        refreshBackups();
+    });
+    // Not textChanged: that would read the disk for every typed character.
+    connect(DirEdit, &QLineEdit::editingFinished, backups, refreshBackups);
+    connect(backups, &QTreeWidget::itemDoubleClicked, this, [this] { DoRestore(); });
     connect(BackupButton, &QPushButton::clicked, this, [this] { DoBackup(); });
     connect(RestoreButton, &QPushButton::clicked, this, [this] { DoRestore(); });
 
@@ -166,6 +265,7 @@
     if (QAbstractButton* b = PlanGroup->button(s.TypeId))
         b->setChecked(true);
     DirEdit->setText(s.BackDir);
+    refreshBackups();
 }
 
 // checkedId is -1 when no radio is checked; clamping stores the first plan in that case.
@@ -201,6 +301,9 @@
         setEnabled(true);
         Prompter().Info(QStringLiteral("\r\n") + e.Message());
     }
+    // A file written into the listed folder shows up at once.
+    FillBackupList(findChild<QTreeWidget*>(QStringLiteral("BackupList")),
+                   findChild<QLabel*>(QStringLiteral("BackupStatus")), DirEdit->text());
     // The bar returns to empty after success or failure alike.
     Progress->setValue(0);
 }
